How backup files are named is spelled out in several parts of the code. `versionsIn` carries each version's file stem in a pair just to sort by it, then copies the versions into a second list. `keep` works out the same stem again, and also builds the numbered name and searches for a free one in the middle of its other work. Please simplify this so that reading a version's stem and finding a free path are each written once, and the listing holds plain `Backup` values. Order, file names and results must stay exactly as they are.

The stem of a backup file is the time the version was put aside, and two functions depend on it. `versionsIn` sorts by it to list the newest version first, and `keep` parses the newest one so that a new name never falls at or before it. Each function derives the stem with its own expression. `keep` also contains the opposite step, formatting a stamp as twenty digits and adding `kSuffix`, inside a loop that looks for an unused path.

The larger awkwardness is in `versionsIn`. It builds a vector of pairs, the stem first and the `Backup` second, sorts on `first`, and then moves every `second` into another vector to return it. The stem in the pair adds no information, because `Backup` already holds the path it comes from. The pairs exist only for the sort, and the second vector exists only to undo them.

I will add two small functions to the file's unnamed namespace. `stemOf` takes a `Backup` and returns the stem of its path. `freeVersionPath` takes a folder and a stamp and returns the first path, from that stamp on, that nothing occupies. With `stemOf`, `versionsIn` can collect `Backup` values directly, compare stems in the sort and return the sorted vector. `keep` uses both functions and no longer contains the formatting loop.

A shorter route would be to sort on `path` itself, since the files listed together share a folder and a suffix. That is not quite the same order. For stray files `5.map` and `5.1.map`, the stems are `5` and `5.1`, so today `5.1.map` comes first. Comparing whole paths would compare `m` with `1` after the shared `5.` and put `5.map` first. Names of twenty digits would never show the difference, but the listing accepts any regular file with the right suffix, so I keep comparing stems. Two files in one folder with the same suffix cannot share a stem, so there are no ties whose order could change.

The decision to step past the newest version stays in `keep`, because it needs the list of versions and the clock. Take a newest stem of 100 and a clock at 95. Today `strtoll` gives 100, the stamp becomes 101, and the loop tries `00000000000000000101.map`. After the change `stemOf` hands the same text to `strtoll`, the stamp is again 101, and `freeVersionPath` tries the same name. If that name is taken, both forms go on to `00000000000000000102.map`.

The check for a taken name has to move without alteration. It uses `symlink_status`, so a dangling link counts as taken, and it ignores the error code as it does now. The comment explaining the link case belongs beside that check and moves with it. The stamp is passed by value, so advancing it inside the function leaves the caller's copy alone. That is safe because after the search `keep` uses only the path, which it can now hold as a constant.

The one cost is that the comparator builds an `fs::path` for each side of every comparison, where the pairs computed each stem once. The header limits each map to `kBackupsKept` versions, which is 5, with pruning after a save, so the list being sorted is normally very short. I prefer the simpler code to saving a few string operations there.

Nothing in the public interface changes, so the restore dialog and the save command, which use `all`, `keep`, `drop` and `prune`, need no attention. The tests should continue to pin down the visible behaviour: `versions` lists the newest first, and a version kept while the newest stem is ahead of the clock gets the next number. A case with a dangling link at the next name would also be worthwhile, because that is the detail most easily lost when such a loop moves. It should expect the following number and an untouched link.

@@ -50,6 +50,25 @@
     if (!bytes)
         return std::nullopt;
     return std::string(bytes->bytes.begin(), bytes->bytes.end());
+}
+
+// The file name of a version without its suffix: the time it was put aside, as digits.
+std::string stemOf(const Backup& version) {
+    return fs::path(version.path).stem().string();
+}
+
+// The path in `folder` of a version put aside at `stamp`, or at the first later time whose name
+// is free.
+std::string freeVersionPath(const std::string& folder, long long stamp) {
+    for (;; ++stamp) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%020lld", stamp);
+        std::string path = (fs::path(folder) / (std::string(name) + kSuffix)).string();
+        std::error_code ec;
+        // symlink_status makes even a dangling link count as taken, so the stamp moves on.
+        if (!fs::exists(fs::symlink_status(path, ec)))
+            return path;
+    }
 }
 
 // Gives `path` the modification time `ns` (since the epoch).
@@ -105,8 +124,7 @@
 
 std::vector<Backup> MapBackups::versionsIn(const std::string& folder,
                                            const std::string& fileName) const {
-    // Pairs each version with its file stem, which is what the sort compares.
-    std::vector<std::pair<std::string, Backup>> found; // by the name, the order kept
+    std::vector<Backup> found;
     std::error_code ec;
     // An error while listing ends the list quietly. Files that are not regular or not .map are
     // skipped.
@@ -118,16 +136,12 @@
         const auto* file = std::get_if<FileLookup>(&lookup);
         if (!file || file->type != FileLookup::Type::Regular)
             continue;
-        found.push_back(
-            {path.stem().string(), Backup{fileName, path.string(), file->stamp.modifiedNs}});
+        found.push_back(Backup{fileName, path.string(), file->stamp.modifiedNs});
     }
     // The names are times of equal width: newest first.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<Backup> out;
-    for (auto& entry : found)
-        out.push_back(std::move(entry.second));
-    return out;
+              [](const Backup& a, const Backup& b) { return stemOf(a) > stemOf(b); });
+    return found;
 }
 
 std::vector<Backup> MapBackups::versions(const std::string& fileName) const {
@@ -206,7 +220,7 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
     if (!versions.empty()) {
-        const std::string newest = fs::path(versions.front().path).stem().string();
+        const std::string newest = stemOf(versions.front());
         char* end = nullptr;
         const long long last = std::strtoll(newest.c_str(), &end, 10);
         // A stem the clock has not passed is followed on by one: with a newest stem of 100 and a
@@ -214,16 +228,7 @@
         if (end && *end == '\0' && last >= stamp)
             stamp = last + 1;
     }
-    std::string path;
-    for (;; ++stamp) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%020lld", stamp);
-        path = (fs::path(*folder) / (std::string(name) + kSuffix)).string();
-        std::error_code ec;
-        // symlink_status makes even a dangling link count as taken, so the stamp moves on.
-        if (!fs::exists(fs::symlink_status(path, ec)))
-            break;
-    }
+    const std::string path = freeVersionPath(*folder, stamp);
     if (const auto failure =
             files_->writeFileKeepingIt(path, bytes, OldTail::Drop, WriteOptions::privateFile()))
         return failure->reason;
